The micro benchmarks always run over a log of one million matches, so nobody can see how the readers, reports and export behave on a small log, or on one longer than that, without changing the source and rebuilding. Let the person running them choose the length with `--matches=N`, a whole number from 1 to 10,000,000. Without the option, the length stays one million. A value outside that range, or one that is not a number, should stop the run with a message. The results should also state how many matches the log had, so that saved figures can be told apart.

The length of the log is fixed when the program is compiled. `MATCHES` is a `constexpr` of 1'000'000, the `LogOnDisk` constructor passes it to `make_log`, and the benchmarks share the one log that `log_on_disk` builds. `BENCHMARK_MAIN()` supplies the entry point, so only the library's own flags are understood, and there is no place where this program could take an option of its own.

The length matters because the code under measurement changes its behaviour with it. `PART_BYTES` is 1 << 20, and below that many bytes a part of the log is not worth a thread of its own, while `MOST_PARTS` limits a reading to eight parts. A log of a few thousand matches is therefore probably read on one thread, and a log of a million on several. A single fixed length shows only one of these cases, although a player's real log is probably much shorter than a million lines.

I considered registering each benchmark with several lengths through `Arg`. That suits the library, but `log_on_disk` keeps exactly one log in a folder that is also the current one, because `open_score_file` is given no path. Several lengths would need several folders, or a rebuild between benchmarks, and every normal run would take longer. `BM_export` already uses its argument for another purpose as well. One length per run keeps the shared log as it is, and comparing two lengths means running the program twice.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored, and the user would then read figures for the wrong log. A command-line option does not have that weakness, because the library reports arguments it does not know. I therefore write the `main` function out and keep the library's sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The new step belongs between the first two calls. `Initialize` removes the flags it recognises and leaves the rest in `argv`, so `take_matches` sees only what remains. It removes each argument that starts with `--matches=` and closes the gaps, and `ReportUnrecognizedArguments` then judges whatever is left. A bare `--matches` without the equals sign does not have that prefix, so it is reported as unrecognised instead of being ignored. If the option is given twice, the last value applies.

The chosen length has to be known before the log is built. `log_on_disk` holds a function-local static that is constructed on the first call, and that call comes from a benchmark, which runs only inside `RunSpecifiedBenchmarks`. Setting `log_matches` in `main` beforehand is therefore early enough, and the constructor can read the variable directly where it used the constant. I extend the comment on `log_on_disk` to state this order, since the order now matters.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. `parse_matches` accepts a value only if the whole text was consumed and the number lies between 1 and `MOST_MATCHES`. `std::stoll` would accept the leading digits of a longer text and ignore the rest, and it reports bad input through exceptions. For a benchmark, running quietly over the wrong length is worse than not running at all.

Two inputs show the difference. Today `--matches=20000` is an unknown argument, so the program that `BENCHMARK_MAIN()` generates reports it and exits with 1. With the option in place, the text after the prefix is `20000`, `log_matches` becomes 20000, and `make_log` is asked for that many lines. With `--matches=1e6`, `from_chars` reads 1 and stops at the `e`, so the end check fails, the message names the argument and the accepted range, and `main` returns 1 before any log is made. Run without the option, `log_matches` keeps `DEFAULT_MATCHES`, which is the same 1'000'000 as before.

The lower bound is 1 because an empty log gives the loops nothing to measure. The upper bound is a matter of judgement. The constructor holds the whole log in a string and then writes it to the temporary folder, so a slip such as a few extra zeros could use up memory and disk space before the first figure appears. Ten million is ten times the default, which leaves enough room to see how the figures grow. If someone needs a longer log later, `MOST_MATCHES` is the single value to raise, and the message prints whatever it holds.

Once the length can vary, a saved result is ambiguous unless it states the length. `AddCustomContext` puts a `matches` entry into the context the library prints with its results, including its JSON form. This is the one change in the output of a run without the option. I prefer it to a counter on each benchmark, because the length belongs to the run as a whole and would only repeat itself on every row. The bytes per second need no change, since each benchmark multiplies its iterations by `log.bytes`, which the constructor takes from the log it has just made.

One comment would mislead after this. The comment above `BM_export` says that argument 1 exports in chunks on several threads. `export_log` does so only where parts of `part_bytes` are worth it, so with a small `--matches` both arguments probably measure the same single-threaded path. I reword the comment to say so, because otherwise someone comparing the two rows on a short log could conclude that the threads bring no gain.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show `matches` as 1000000 in its context, and `--matches=20000` should show 20000 with much shorter times per iteration. The values `0`, `-5`, `10000001`, `1e6` and an empty value should each print the message and exit with 1. Combining the option with a library flag such as `--benchmark_filter`, in either order, should work. I also have to check that the library version in the build offers `AddCustomContext` and `Shutdown`, which recent releases do.

@@ -1,9 +1,17 @@
-// The hot loops over a page-cached log, in bytes per second.
+// The hot loops over a page-cached log, in bytes per second. Beside the library's own flags,
+// --matches=N sets how many matches the log holds (DEFAULT_MATCHES without it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/make_log.h"
 #include "forms/export.h"
@@ -15,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t MATCHES = 1'000'000;
+constexpr std::string_view MATCHES_OPTION = "--matches=";
+constexpr std::int64_t DEFAULT_MATCHES = 1'000'000;
+// The log is made in memory before it goes to disk, so a slip in the number must not ask for more
+// than the machine has.
+constexpr std::int64_t MOST_MATCHES = 10'000'000;
+
+// How many matches the log holds: set by main from the arguments, before any benchmark runs.
+std::int64_t log_matches = DEFAULT_MATCHES;
 
 // One log for all benchmarks, in a folder of its own that is the current one.
 struct LogOnDisk {
@@ -25,7 +40,7 @@
     dir = fs::temp_directory_path() / ("matchup-micro-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    const std::string log = make_log(MATCHES);
+    const std::string log = make_log(log_matches);
     bytes = static_cast<std::int64_t>(log.size());
     // The stream is a temporary that dies with this statement, so the log is flushed and closed
     // before open_score_file opens it.
@@ -45,7 +60,8 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so making the log is
-// not measured. Later calls share it, and it is removed at normal exit.
+// not measured. The arguments have been read by then, so log_matches is settled. Later calls share
+// the log, and it is removed at normal exit.
 LogOnDisk& log_on_disk() {
   static LogOnDisk log;
   return log;
@@ -110,7 +126,8 @@
 BENCHMARK(BM_matrix_figures)->Unit(benchmark::kMillisecond);
 
 // The export into nothing: reading and writing the records, not the output's way out. On one
-// thread (0), and in chunks on several (1).
+// thread (0), and in chunks on several where the log is large enough for them (1): with a small
+// --matches the two measure the same.
 void BM_export(benchmark::State& state) {
   LogOnDisk& log = log_on_disk();
   const std::int64_t part_bytes = state.range(0) == 0 ? 0 : PART_BYTES;
@@ -123,6 +140,48 @@
 }
 BENCHMARK(BM_export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The number of matches `text` asks for; none unless all of it is a number from 1 to MOST_MATCHES.
+std::optional<std::int64_t> parse_matches(std::string_view text) {
+  std::int64_t matches = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, matches);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (matches < 1 || matches > MOST_MATCHES) return std::nullopt;
+  return matches;
+}
+
+// Takes each --matches=N out of the arguments into log_matches, the last one deciding, and leaves
+// the others in their order. False, with the reason printed, when N is not a length allowed.
+bool take_matches(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(MATCHES_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto matches = parse_matches(argument.substr(MATCHES_OPTION.size()));
+    if (!matches) {
+      std::cerr << argument << ": the number of matches must be from 1 to " << MOST_MATCHES << '\n';
+      return false;
+    }
+    log_matches = *matches;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with our own option taken after the library has taken its flags and
+// before it reports the arguments nobody took.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_matches(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Shown with the results, so that figures of logs of different lengths can be told apart.
+  benchmark::AddCustomContext("matches", std::to_string(log_matches));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
